The assistant-plan and proposal-card tests read fields straight out of the core's replies without knowing that the fields are there. When a reply lacks one, for example because it is an error object, the test runs into undefined behaviour and can take the whole test binary down before its message is printed. The check on a proposal without proposal keys has the opposite fault: it passes even if the core answers null. A missing reply field or missing step arguments should be an ordinary test failure, and for a field the failure should show the reply received.

The tests keep the core's answers in const `Json` values and index them by key: `ran.done["failed"]`, `next["done"]["failed"]`, `card["items"][0]["tag"]`. For a const object, nlohmann's `operator[]` does not handle a missing key. The library asserts that the key exists, and where assertions are compiled out it goes on to dereference an end iterator. That is harmless as long as the core answers well, but a test matters most when the core does not.

The file already knows about this in one spot. In the test for a new diagram, the comment above `ASSERT_TRUE(ran.done.contains("newDiagram"))` says that indexing a const object with a missing key is undefined. Two lines further down, however, `ran.done["diagramId"]` is read with no such protection. So the precaution covers one key in one test, while the other reads rely on the reply having the right shape.

The most likely way to get there is `drive`. When a reply has neither `done` nor `op`, it stores the whole reply in `ran.done`, and its comment promises that the dump in a failing expectation will show that reply. The promise does not hold for the first test. Its first read of the reply is `ran.done["failed"]`, which is evaluated before gtest compares anything, so the streamed `ran.done.dump()` is never reached.

Take `{"error":"no plan"}` as the value of `ran.done`. Under the present lines, `EXPECT_EQ(ran.done["failed"], Json::array()) << ran.done.dump()` looks up `failed`, finds nothing, and either aborts the process on the library's assertion or reads invalid memory. An abort also takes the remaining tests of the binary with it. What should come out is one failed test whose message contains `{"error":"no plan"}`.

The check for a proposal without proposal keys fails in the other direction. There `ask(...)["items"]` works on a temporary that is not const, so a different overload of `operator[]` is chosen, and that one inserts the missing key with a null value. On a null reply it first turns the null into an object and then does the same. `empty()` is true for null, so the expectation holds even if the core sent back null or an object without `items`.

That matters because the next comment says that text which is not an object gives null, unlike an object without proposal keys, which still gives a card. The present check cannot see this difference. If the core answered null for `{"reply":"hi"}`, then `null["items"].empty()` would be true and the test would pass. Holding the reply in a const variable and requiring `items` to be there makes the check say what the comment says.

One small reader, `replyField`, covers both faults. It looks the key up with `fieldOf` from `Model.h`, which already answers a null pointer when the record is not an object or lacks the field. If there is a value, the reader answers a reference to it. If there is none, it calls `ADD_FAILURE` with the key and the dumped reply, and answers a static null. With the error reply above, the message reads `no "failed" in the reply {"error":"no plan"}`, and the surrounding `EXPECT_EQ` then fails as well, because null is not an empty array.

I consider simply writing `.at("failed")` everywhere. It is defined for a missing key and throws, and gtest normally turns an escaped exception into a failure. But the exception names only the key and not the reply, which is the first thing one wants to see here, and it ends the test at the first gap. An `ASSERT_TRUE(contains(...))` before every read would also work, but it doubles the number of checks and is easy to forget, as the `diagramId` read shows.

There is one place where `.at()` is the better choice: the arguments of a step inside `drive`. If a missing `args` became null there, the null would go to the executor, which would probably refuse it with a `CoreError`. The loop would then report that refusal back to the plan as a normal failed step, and the real fault would be disguised. `next.at("args")` throws the library's own exception type, which the `CoreError` handler does not catch, so it leaves `drive` and the test fails.

Because `replyField` answers a reference into the reply, its lifetime needs care. The named references `failed`, `items`, `sources` and `headline` all point into `ran.done` or `card`, which are local variables that live to the end of their tests. For the proposal without keys I keep the reply in `bare` for the same reason. The static null outlives every test. The key is a `const char*`, like the field parameter of `text`, so no temporary string is bound to a reference parameter next to a returned reference.

Array positions need separate thought, since a const array indexed past its end is undefined too. The existing size assertions already cover this: the list of four failures, the four card items, the two sources and the folded lines are each asserted before any element is read. When `failed` or `items` is missing, the static null has size 0, so `ASSERT_EQ` against 4 stops the test before `failed[0]` or `items[0]` is touched.

Some reads go on to call `get<std::string>()`. If a card item lacks `text`, the reader reports it with the item's dump, and converting the null to a string then throws a type error that ends that test. I accept this, because the useful message has been recorded by then and the remaining checks on that text would mean nothing. With a well-formed item such as one whose `tag` is `"new"`, the reader answers the same value as plain indexing, so no expected value changes.

The failure path of the reader does not run while the core behaves, so it needs a case of its own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. I pin down three things: a field that is present is answered as it is, a missing field of `{"error":"no plan"}` gives a failure containing `no plan`, and a null reply gives a failure containing `null`. Literal replies are enough for this, so the case needs no session.

One assumption deserves a mention: the stricter check on `bare` passes only if the core really sends a card with `items` for a proposal without proposal keys. The comment beside the check states that it does, and I rely on it. I keep `empty()` as the condition there, so the new demand is only that the field exists. The failure raised inside `replyField` carries that function's line number rather than the caller's, but the key and the dumped reply normally make the place easy to find.

@@ -6,6 +6,7 @@
 #include "Queries.h"
 #include "SampleProject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -17,6 +18,18 @@
 // aiApplyNext nor aiApplyStep is told which plan it continues.
 Json ask(Session& session, const std::string& query, const Json& args = Json::array()) {
   return queries().at(query)(session, args);
+}
+
+// Reads a field the reply must have. Indexing a const Json object with a missing key is undefined,
+// and indexing one that is not const quietly adds the key with a null, so neither can tell that
+// the field is absent. Here that is a failure showing the whole reply, and a null is answered in
+// the field's place. The answer refers into the reply, so a reply whose field is kept must be kept
+// in a variable itself.
+const Json& replyField(const Json& reply, const char* key) {
+  static const Json missing;
+  if (const Json* value = fieldOf(reply, key)) return *value;
+  ADD_FAILURE() << "no \"" << key << "\" in the reply " << reply.dump();
+  return missing;
 }
 
 // ops holds the names of the steps handed out, in order, including those the executor then
@@ -43,7 +56,7 @@
       return ran;
     }
     // A reply with neither key, such as an error object, also ends the run. It is kept whole so
-    // that the ran.done.dump() in a failing expectation shows it.
+    // that replyField can show it when a test looks for a field it lacks.
     if (!next.contains("op")) {
       ran.done = next;
       return ran;
@@ -55,7 +68,9 @@
       // The arguments go to the executor just as they were handed out. Placeholders such as
       // $diagram and $1.node must already have been replaced by real ids, because nothing here
       // fills them in.
-      const Json change = optest::run(session.model(), next["op"], next["args"]);
+      // A step that lacks its arguments must not pass for one the executor refused: at() then
+      // throws an exception that is no CoreError.
+      const Json change = optest::run(session.model(), next["op"], next.at("args"));
       report = {{"focus", change.value("focus", Json())}, {"rest", change.value("rest", Json())}};
     } catch (const CoreError& e) {
       // Only the executor's own refusals become a report. Any other exception leaves drive and
@@ -93,10 +108,10 @@
                                          {{"op", "renameNode"}, {"args", {"$1.node", "바뀐 메모"}}}}}};
   const Ran ran = drive(session, er, proposal);
   EXPECT_EQ(ran.ops, (std::vector<std::string>{"importParsed", "addNote", "renameNode"}));
-  EXPECT_EQ(ran.done["failed"], Json::array()) << ran.done.dump();
+  EXPECT_EQ(replyField(ran.done, "failed"), Json::array()) << ran.done.dump();
   // With no addDiagram among the steps, the plan ends on the diagram it started on and reports no
   // newDiagram.
-  EXPECT_EQ(ran.done["diagramId"], er);
+  EXPECT_EQ(replyField(ran.done, "diagramId"), er);
   EXPECT_FALSE(ran.done.contains("newDiagram"));
   EXPECT_EQ(tablesNamed(session.model(), "ai_made"), 1u);
 }
@@ -122,10 +137,11 @@
   // Three operations turned away plus one refused by the executor make 4. The size is asserted
   // first because the lines below index into the list; the entry for eval, at index 2, is checked
   // by the count alone.
-  ASSERT_EQ(ran.done["failed"].size(), 4u) << ran.done.dump();
-  EXPECT_NE(ran.done["failed"][0].get<std::string>().find("deleteDiagram"), std::string::npos);
-  EXPECT_NE(ran.done["failed"][1].get<std::string>().find("deleteModel"), std::string::npos);
-  EXPECT_NE(ran.done["failed"][3].get<std::string>().find("renameDiagram"), std::string::npos);
+  const Json& failed = replyField(ran.done, "failed");
+  ASSERT_EQ(failed.size(), 4u) << ran.done.dump();
+  EXPECT_NE(failed[0].get<std::string>().find("deleteDiagram"), std::string::npos);
+  EXPECT_NE(failed[1].get<std::string>().find("deleteModel"), std::string::npos);
+  EXPECT_NE(failed[3].get<std::string>().find("renameDiagram"), std::string::npos);
   // Had deleteDiagram run on er, the count would be one lower.
   EXPECT_EQ(session.model().diagrams.size(), before.diagrams.size());
 }
@@ -140,11 +156,10 @@
                           {{{"op", "addDiagram"}, {"args", {{{"name", "AI 다이어그램"}, {"kind", "ERDiagram"}, {"parent", {{"root", true}}}}}}},
                            {{"op", "addNote"}, {"args", {"$diagram", {0, 0}, "여기"}}}}}};
   const Ran ran = drive(session, er, proposal);
-  // Asserted before the key is read, because indexing a const Json object with a missing key is
-  // undefined.
+  // Asserted first, because without a new diagram the lines below have nothing to check.
   ASSERT_TRUE(ran.done.contains("newDiagram")) << ran.done.dump();
-  const std::string made = ran.done["newDiagram"];
-  EXPECT_EQ(ran.done["diagramId"], made);
+  const std::string made = replyField(ran.done, "newDiagram");
+  EXPECT_EQ(replyField(ran.done, "diagramId"), made);
   // The single shape is the note, which shows that it landed on the new diagram and not on er.
   EXPECT_EQ(session.model().shapes.with("diagram", made).size(), 1u);
 }
@@ -162,7 +177,7 @@
   // An empty proposal is done at once.
   ask(session, "imports.aiApplyStart", {erDiagram(session.model()), "{}"});
   const Json next = ask(session, "imports.aiApplyNext");
-  EXPECT_EQ(next["done"]["failed"], Json::array());
+  EXPECT_EQ(replyField(replyField(next, "done"), "failed"), Json::array());
 }
 
 TEST(ProposalCard, ListsEveryDeletionAndRefusalWithTheCode) {
@@ -181,19 +196,23 @@
   const Json card = ask(session, "imports.proposal", {p.dump()});
   // Both CREATE TABLE statements share one item and each operation has its own: 1 + 3 = 4, in the
   // order of the proposal with the DDL first.
-  ASSERT_EQ(card["items"].size(), 4u) << card.dump();
-  EXPECT_EQ(card["items"][0]["tag"], "new");
-  EXPECT_EQ(card["items"][1]["tag"], "delete");
+  const Json& items = replyField(card, "items");
+  ASSERT_EQ(items.size(), 4u) << card.dump();
+  EXPECT_EQ(replyField(items[0], "tag"), "new");
+  EXPECT_EQ(replyField(items[1], "tag"), "delete");
   // The proposal carries only the table's id, so the name must have been looked up in the model.
-  EXPECT_NE(card["items"][1]["text"].get<std::string>().find("orders"), std::string::npos);
-  EXPECT_EQ(card["items"][2]["tag"], "refused");
-  EXPECT_EQ(card["items"][3]["tag"], "new");
-  ASSERT_EQ(card["sources"].size(), 2u);
-  EXPECT_EQ(card["sources"][0]["lang"], "sql");
-  EXPECT_FALSE(card["sources"][0]["tokens"].empty());
-  EXPECT_NE(card["words"].get<std::string>().find("2"), std::string::npos);
-  // No proposal keys: no items, the panel shows nothing.
-  EXPECT_TRUE(ask(session, "imports.proposal", {Json({{"reply", "hi"}}).dump()})["items"].empty());
+  EXPECT_NE(replyField(items[1], "text").get<std::string>().find("orders"), std::string::npos);
+  EXPECT_EQ(replyField(items[2], "tag"), "refused");
+  EXPECT_EQ(replyField(items[3], "tag"), "new");
+  const Json& sources = replyField(card, "sources");
+  ASSERT_EQ(sources.size(), 2u) << card.dump();
+  EXPECT_EQ(replyField(sources[0], "lang"), "sql");
+  EXPECT_FALSE(replyField(sources[0], "tokens").empty());
+  EXPECT_NE(replyField(card, "words").get<std::string>().find("2"), std::string::npos);
+  // No proposal keys: no items, the panel shows nothing. The list itself must be there, or a null
+  // reply would pass for an empty card.
+  const Json bare = ask(session, "imports.proposal", {Json({{"reply", "hi"}}).dump()});
+  EXPECT_TRUE(replyField(bare, "items").empty()) << bare.dump();
   // Text that is not an object gives null, unlike an object without proposal keys, which still
   // gives a card with an empty item list.
   EXPECT_TRUE(ask(session, "imports.proposal", {"[1]"}).is_null());
@@ -229,16 +248,29 @@
       {"change", {"orders", "sales_orders"}},
       {"new", {"orders", "note TEXT"}},
   };
-  ASSERT_EQ(card["items"].size(), std::size(lines)) << card.dump(1);
+  const Json& items = replyField(card, "items");
+  ASSERT_EQ(items.size(), std::size(lines)) << card.dump(1);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    const std::string line = card["items"][i]["text"];
-    EXPECT_EQ(card["items"][i]["tag"], lines[i].tag) << line;
+    const std::string line = replyField(items[i], "text");
+    EXPECT_EQ(replyField(items[i], "tag"), lines[i].tag) << line;
     for (const std::string& w : lines[i].words) EXPECT_NE(line.find(w), std::string::npos) << line << " / " << w;
     // Neither operation names nor the $1 placeholder may leak into text meant for the reader.
     for (const char* op : {"addTable", "renameNode", "addColumn", "$1"}) EXPECT_EQ(line.find(op), std::string::npos) << line;
   }
   // The headline counts the six operations, not the three lines they fold into.
-  EXPECT_NE(card["words"].get<std::string>().find("6"), std::string::npos) << card["words"];
+  const Json& headline = replyField(card, "words");
+  EXPECT_NE(headline.get<std::string>().find("6"), std::string::npos) << headline;
+}
+
+// The tests above rest on this: a reply of the wrong shape fails the test that reads it, with the
+// reply in the message, and neither ends the whole run nor passes unnoticed.
+TEST(AiReply, AMissingFieldIsAFailureThatShowsTheReply) {
+  const Json reply = {{"error", "no plan"}};
+  EXPECT_EQ(replyField(reply, "error"), "no plan");
+  EXPECT_NONFATAL_FAILURE(replyField(reply, "failed"), "no plan");
+  // A null reply has no fields at all.
+  const Json nothing;
+  EXPECT_NONFATAL_FAILURE(replyField(nothing, "items"), "null");
 }
 
 TEST(AiSuggestions, ByDiagramKindAndNoneForAnUnknownDiagram) {
